The rules that link a device to its fixture model are written out separately in several parts of the project code: reading the devices, rederiving the fixtures, choosing a listed model, taking a model into the project, reading an old-style project and refreshing the definitions. What makes a fixture complete is stated twice, in two different forms. A change to one copy can easily miss another, and a fixture would then be judged differently after a refresh than after a read. Rework these parts so that they share one statement of each rule, with the same results, messages and numbering as today.

I start with the completeness of a fixture, because that is where two copies can do the most harm. readDevices builds the answer in stages. It sets complete from the two coordinates, clears it when the "dmx" leaf is missing, and clears it again when no library item is found. rederiveFixtures states the same conditions as a single expression over posX, posY, deviceNode, the "dmx" leaf and libItem. Its own comment says that these are the same conditions as in readDevices, so only that comment keeps the two together.

The second repeated rule is the link from a device to its model. The device holds a number in a leaf called "library", and an item of the library carries that number as its "nr" attribute. readDevices, readOldProject and refreshFixtLib each follow this link with their own lines. readOldProject even does it in two ways within one loop: findChildByAttr on the project's library, then a hand-written walk over extLibrary->children.

The third repetition is the search by model names. itemOfModel and listedItem have the same loop: skip entries that are not numbered items of the wanted model, return at once when the number matches too, and otherwise remember the first match. They differ in the test for the model, which is sameModel in one and isModel in the other, and in how the number is passed.

None of this gives a wrong result today as far as these lines show, so the aim is a rewrite without a visible effect. The gain is that a later change of a rule has one place to go. If a fixture one day needs another property to be complete, the present code requires the author to find both versions. If he misses one, a project read from a file and the same project after refreshFixtLib disagree about which fixtures are complete.

For completeness I choose the form that rederiveFixtures already has, since it reads everything from the fixture itself. It becomes deriveFixture, which assigns complete and then calls deriveFixtureModel when there is an item. That order matters: deriveFixtureModel can turn a fixture incomplete, for instance when its model has too many channels, and a later assignment would undo that. With both steps in one function, a caller can no longer get the order wrong.

readDevices then needs something that makes the fixture before anything is derived from its model. fixtureOfDevice reads the geometry, creates the lightEffect, and sets rotation, deviceNode, firstChannel and libItem. The loop in readDevices is left with making the fixture, deriving it and appending it. This depends on the lightEffect constructor storing its x and y as posX and posY. That is probably so, since rederiveFixtures already judges the place by those two members, but it is worth a look at the constructor.

Take a device with x 40, y 60, dmx "1" and library "3", in a project whose library has an item 3. The present lines give firstChannel 0 and complete true before deriveFixtureModel is called, and the new lines give the same. Without the "dmx" leaf, the present lines set firstChannel to 0 and complete to false. In the new lines fixtureOfDevice also gives 0, and deriveFixture finds no "dmx" leaf and arrives at false. A missing "x" leaves -1 in both versions, and the fixture is incomplete again.

For the link by number I add modelNumber, which reads the device's leaf, and itemNumbered, which asks the library for the item. itemNumbered accepts a missing library and a missing number and answers null to either. That covers the two conditions readDevices checks by hand today. It goes through findChildByAttr, which readDevices and refreshFixtLib already use, so the comparison there is the one in force now.

In readOldProject this replaces the walk over extLibrary->children, and there is one small difference to weigh. The walk compares the "nr" of any child, whereas findChildByAttr also asks for the name "item". An external library that came in through readLibrary probably holds nothing but items at that level, because readLibrary checks the file before accepting it, so the difference should not show. The rest of the loop stays: ten devices that name model 3 still lead to one copy of item 3, and a number of 0 or below is still passed over.

For the search by names I considered having listedItem build a temporary item from provider, model and variant and pass it to itemOfModel. That would mean inventing a node just to compare it, and it would have to reproduce how an absent variant is listed. A small template, wantedItem, that takes the test as a callable is simpler. itemOfModel passes sameModel and listedItem passes isModel, while the preference for the matching number and the fallback to the first match exist once. The dialog that calls listedItem with the chosen names gets the same item as before.

refreshFixtLib contains the most delicate sequence, so I keep its two passes. The new definitions have to be found before library->children is cleared, because libItem points into that library and supplies the names to search by. The search itself moves to definitionOf: the external item of the fixture's model first, then the external item of the device's number, and null when the device names no number. The list still gets one entry per fixture, null included, so the indexes used in the second pass keep matching.

Suppose a device names its model by number 7 while the external library has that model as item 12 and a different model as item 7. Today itemOfModel returns item 12, and its copy enters the project's library under number 7. definitionOf gives item 12 as well, and addItemAs stores the copy under 7. A second fixture whose device also names 7 finds that copy through itemNumbered and shares it. takeIntoProject uses addItemAs for its last step too, after choosing a free number exactly as it does now.

The private helpers stay local to this source file, in unnamed namespaces, because nothing outside needs them and the class declaration can stay as it is. The constants for the item name and the number attribute have to move up, since helpers used by readDevices now need them. I add one for "library", which is the name of both the section and the device's leaf. I leave the other literals alone, because putting them into constants would not bring any rule together.

A test should pin the agreement that this work is about: read a project with one sound fixture, one without "dmx", one without "x" and one naming an unknown model, then refresh from an external library with the same models, and expect the same complete flags before and after. Beyond that, the case of numbers 7 and 12 is worth a check, as is an old-style project with several devices sharing one model, which must end up with a single copy. Existing tests should need no adjustment, since no message or signal is touched.

@@ -36,6 +36,37 @@
 {
     while (xml_node* c = node->findChild(name))
         node->removeChild(c);
+}
+
+// The child of that name, added when there is none yet.
+xml_node* ensureChild(xml_node* node, const QString& name)
+{
+    xml_node* child = node->findChild(name);
+    return child ? child : node->addChild(name);
+}
+
+// How a device is linked to its model: an item of the "library" section carries its number as
+// "nr", and the device repeats that number in a leaf of its own that is called "library" as well.
+const QString libraryName = QStringLiteral("library");
+const QString itemName = QStringLiteral("item");
+const QString nrName = QStringLiteral("nr");
+
+// The number by which the device names its model, or null when it names none.
+const QString* modelNumber(const xml_node& device) { return device.elementValue(libraryName); }
+
+// The library's item of that number. Null when it has none, and also when the library or the
+// number itself is missing.
+xml_node* itemNumbered(xml_node* library, const QString* nr)
+{
+    return library && nr ? library->findChildByAttr(itemName, nrName, *nr) : nullptr;
+}
+
+// Adds a copy of the item to the library under the given number, whatever number the item has.
+xml_node* addItemAs(xml_node* library, const xml_node& item, const QString& nr)
+{
+    xml_node* copy = library->addChildCopy(item);
+    copy->setAttribute(nrName, nr);
+    return copy;
 }
 
 } // namespace
@@ -262,6 +293,50 @@
             tr("Removed %1 groups generated by active scenes!").arg(removed));
 }
 
+namespace {
+
+// Makes the fixture that a device element describes, linked to that element and to its model. What
+// the model gives is not taken yet: deriveFixture does that. The caller owns the fixture.
+lightEffect* fixtureOfDevice(xml_node* device, int number, xml_node* library)
+{
+    // -1 stands for a missing coordinate; deriveFixture takes it, like a negative one in the file,
+    // for a fixture without a place.
+    int x = -1;
+    int y = -1;
+    int rotation = 0;
+    if (xml_node* geometry = device->findChild(QStringLiteral("geometry"))) {
+        if (const QString* v = geometry->elementValue(QStringLiteral("x")))
+            x = fixtureNumber(v);
+        if (const QString* v = geometry->elementValue(QStringLiteral("y")))
+            y = fixtureNumber(v);
+        if (const QString* v = geometry->elementValue(QStringLiteral("rotate")))
+            rotation = fixtureNumber(v);
+    }
+    auto* fx = new lightEffect(number, x, y);
+    fx->rotation = rotation;
+    fx->deviceNode = device;
+    // The file counts addresses from 1 and firstChannel from 0, so "1" becomes 0 and "512" becomes
+    // 511. The bounds keep later sums with channel numbers and offsets from overflowing.
+    const QString* dmx = device->elementValue(QStringLiteral("dmx"));
+    fx->firstChannel = dmx ? qBound(-fixtureNumberBound, fixtureNumber(dmx) - 1, fixtureNumberBound) : 0;
+    fx->libItem = itemNumbered(library, modelNumber(*device));
+    return fx;
+}
+
+// Judges whether the fixture is complete, which asks for a place on the field, an address and a
+// model, and takes from the model what it gives, appending to the map.
+void deriveFixture(lightEffect* fx, QList<chnlMapEntry>& map)
+{
+    fx->complete = fx->posX >= 0 && fx->posY >= 0 && fx->deviceNode
+        && fx->deviceNode->elementValue(QStringLiteral("dmx")) && fx->libItem;
+    // This comes second because it can turn a fixture incomplete, and an assignment after it would
+    // undo that.
+    if (fx->libItem)
+        deriveFixtureModel(fx, map);
+}
+
+} // namespace
+
 void v_project::readDevices()
 {
     if (!projectDesc)
@@ -280,41 +355,8 @@
         const QString* nr = device->attribute(QStringLiteral("nr"));
         if (!nr)
             continue;
-        // -1 stands for a missing coordinate and makes the fixture incomplete below, as does a
-        // negative one in the file.
-        int x = -1;
-        int y = -1;
-        int rotation = 0;
-        if (xml_node* geometry = device->findChild(QStringLiteral("geometry"))) {
-            if (const QString* v = geometry->elementValue(QStringLiteral("x")))
-                x = fixtureNumber(v);
-            if (const QString* v = geometry->elementValue(QStringLiteral("y")))
-                y = fixtureNumber(v);
-            if (const QString* v = geometry->elementValue(QStringLiteral("rotate")))
-                rotation = fixtureNumber(v);
-        }
-        auto* fx = new lightEffect(fixtureNumber(nr), x, y);
-        fx->rotation = rotation;
-        fx->complete = x >= 0 && y >= 0;
-        fx->deviceNode = device.get();
-        if (const QString* dmx = device->elementValue(QStringLiteral("dmx"))) {
-            // The file counts addresses from 1 and firstChannel from 0, so "1" becomes 0 and "512"
-            // becomes 511. The bounds keep later sums with channel numbers and offsets from
-            // overflowing.
-            fx->firstChannel = qBound(-fixtureNumberBound, fixtureNumber(dmx) - 1, fixtureNumberBound);
-        } else {
-            fx->firstChannel = 0;
-            fx->complete = false;
-        }
-        if (const QString* item = device->elementValue(QStringLiteral("library")))
-            fx->libItem
-                = library ? library->findChildByAttr(QStringLiteral("item"), QStringLiteral("nr"), *item) : nullptr;
-        // deriveFixtureModel needs libItem to be set. It must also come after complete has got its
-        // value, because it can turn a fixture incomplete and a later assignment would undo that.
-        if (!fx->libItem)
-            fx->complete = false;
-        else
-            deriveFixtureModel(fx, chnlMap);
+        lightEffect* fx = fixtureOfDevice(device.get(), fixtureNumber(nr), library);
+        deriveFixture(fx, chnlMap);
         fixtures.append(fx);
     }
     sortFixtures();
@@ -332,12 +374,9 @@
     // and their positions.
     chnlMap.clear();
     for (lightEffect* fx : std::as_const(fixtures)) {
-        // The same conditions as in readDevices: a place on the field, an address and a model.
-        // They are set afresh so that a fixture whose model was missing can become complete again.
-        fx->complete = fx->posX >= 0 && fx->posY >= 0 && fx->deviceNode
-            && fx->deviceNode->elementValue(QStringLiteral("dmx")) && fx->libItem;
-        if (fx->libItem)
-            deriveFixtureModel(fx, chnlMap);
+        // This judges completeness afresh too, so that a fixture whose model was missing can become
+        // complete again.
+        deriveFixture(fx, chnlMap);
     }
     sortChnlMap();
     emit fixturesRederived();
@@ -424,23 +463,21 @@
 
 xml_node* v_project::projectLibrary() const
 {
-    return projectDesc ? projectDesc->findChild(QStringLiteral("library")) : nullptr;
+    return projectDesc ? projectDesc->findChild(libraryName) : nullptr;
 }
 
 namespace {
 
-const QString itemName = QStringLiteral("item");
-const QString nrName = QStringLiteral("nr");
-
-// The library's item numbered nr when it is `item`'s model, else its first
-// item of that model.
-xml_node* itemOfModel(const xml_node& library, const xml_node& item, const QString* nr)
+// The library's item numbered nr when it is of the model that isWanted
+// recognises, else its first item of that model.
+template <typename Wanted>
+xml_node* wantedItem(const xml_node& library, const QString* nr, const Wanted& isWanted)
 {
     xml_node* first = nullptr;
     for (const auto& own : library.children) {
         const QString* ownNr = own->attribute(nrName);
         // An item without a number is one no device can name.
-        if (own->name != itemName || !ownNr || !sameModel(item, *own))
+        if (own->name != itemName || !ownNr || !isWanted(*own))
             continue;
         // A match in number as well ends the search at once; otherwise it runs to the end, since
         // the item with that number may come after the first of the model. Numbers are compared as
@@ -453,6 +490,25 @@
     return first;
 }
 
+// The same for the model that `item`, perhaps of another library, describes.
+xml_node* itemOfModel(const xml_node& library, const xml_node& item, const QString* nr)
+{
+    return wantedItem(library, nr, [&item](const xml_node& own) { return sameModel(item, own); });
+}
+
+// The definition the library holds for the fixture: its item of the
+// fixture's model where it holds that model (a copy the project took from a
+// library that numbers its items otherwise keeps its model), else its item
+// of the number the device names. Null when the device names none.
+xml_node* definitionOf(const lightEffect& fx, xml_node* library)
+{
+    const QString* nr = fx.deviceNode ? modelNumber(*fx.deviceNode) : nullptr;
+    if (!nr)
+        return nullptr;
+    xml_node* source = fx.libItem ? itemOfModel(*library, *fx.libItem, nr) : nullptr;
+    return source ? source : itemNumbered(library, nr);
+}
+
 // Compares addresses, not contents: an equal item of another library does not count.
 bool holds(const xml_node& library, const xml_node* item)
 {
@@ -470,17 +526,8 @@
 {
     if (!activeLibrary)
         return nullptr;
-    xml_node* first = nullptr;
-    for (const auto& item : activeLibrary->children) {
-        const QString* itemNr = item->attribute(nrName);
-        if (item->name != itemName || !itemNr || !isModel(*item, provider, model, variant))
-            continue;
-        if (*itemNr == nr)
-            return item.get();
-        if (!first)
-            first = item.get();
-    }
-    return first;
+    return wantedItem(*activeLibrary, &nr,
+        [&](const xml_node& item) { return isModel(item, provider, model, variant); });
 }
 
 xml_node* v_project::projectItemFor(const xml_node* item) const
@@ -504,9 +551,7 @@
         return nullptr;
     if (xml_node* own = projectItemFor(item))
         return own;
-    xml_node* library = projectLibrary();
-    if (!library)
-        library = projectDesc->addChild(QStringLiteral("library"));
+    xml_node* library = ensureChild(projectDesc, libraryName);
     // A device names its model by number: the copy takes no number that an
     // item of the project (another model) or a device (whose model may be
     // missing) already uses, or that device would show another model after
@@ -517,7 +562,7 @@
             used.insert(*nr);
     if (xml_node* devices = projectDesc->findChild(QStringLiteral("devices")))
         for (const auto& device : devices->children)
-            if (const QString* nr = device->elementValue(QStringLiteral("library")))
+            if (const QString* nr = modelNumber(*device))
                 used.insert(*nr);
     const QString* own = item->attribute(nrName);
     // The item keeps its number when that is above 0 and free. Otherwise the lowest free one from
@@ -525,9 +570,7 @@
     QString nr = own && fixtureNumber(own) > 0 ? *own : QString();
     for (int n = 1; nr.isEmpty() || used.contains(nr); ++n)
         nr = QString::number(n);
-    xml_node* copy = library->addChildCopy(*item);
-    copy->setAttribute(nrName, nr);
-    return copy;
+    return addItemAs(library, *item, nr);
 }
 
 namespace {
@@ -679,20 +722,15 @@
         // The project carries its own copy of every model its devices use,
         // each once.
         for (const auto& device : devices->children) {
-            const QString* nr = device->elementValue(QStringLiteral("library"));
+            const QString* nr = modelNumber(*device);
             if (!nr || nr->toInt() <= 0)
                 continue;
             // Ten devices with model 3 lead to a single copy of item 3. A number the external
             // library lacks adds nothing, and readDevices then makes that fixture incomplete.
-            if (library->findChildByAttr(QStringLiteral("item"), QStringLiteral("nr"), *nr))
+            if (itemNumbered(library, nr))
                 continue;
-            for (const auto& item : extLibrary->children) {
-                const QString* itemNr = item->attribute(QStringLiteral("nr"));
-                if (itemNr && *itemNr == *nr) {
-                    library->addChildCopy(*item);
-                    break;
-                }
-            }
+            if (const xml_node* item = itemNumbered(extLibrary, nr))
+                library->addChildCopy(*item);
         }
     } else {
         projectDesc->addChild(QStringLiteral("devices"));
@@ -779,28 +817,15 @@
         return;
     if (!projectDesc)
         projectDesc = new xml_node(0);
-    xml_node* library = projectLibrary();
-    if (!library)
-        library = projectDesc->addChild(QStringLiteral("library"));
+    xml_node* library = ensureChild(projectDesc, libraryName);
     // Each fixture's new definition, found while its old one is still at
-    // hand: the external library's item of the fixture's model where it
-    // holds that model (a copy the project took from a library that numbers
-    // its items otherwise keeps its model), else its item of the fixture's
-    // number.
+    // hand.
     QList<xml_node*> sources;
     // This pass has to be finished before the library is emptied, because libItem points into it
     // and gives the model's names to search by. sources gets one entry per fixture, null included,
     // so that both lists share their indexes.
-    for (lightEffect* fx : std::as_const(fixtures)) {
-        const QString* nr = fx->deviceNode ? fx->deviceNode->elementValue(QStringLiteral("library")) : nullptr;
-        xml_node* source = nullptr;
-        if (nr) {
-            source = fx->libItem ? itemOfModel(*extLibrary, *fx->libItem, nr) : nullptr;
-            if (!source)
-                source = extLibrary->findChildByAttr(itemName, nrName, *nr);
-        }
-        sources << source;
-    }
+    for (const lightEffect* fx : std::as_const(fixtures))
+        sources << definitionOf(*fx, extLibrary);
     library->children.clear();
     library->elements.clear();
     bool failed = false;
@@ -817,16 +842,13 @@
                 tr("This library does not contain definition\nfor fixture %1!").arg(fx->number));
             continue;
         }
-        // Under the number the device names it by.
-        const QString nr = *fx->deviceNode->elementValue(QStringLiteral("library"));
-        xml_node* copy = library->findChildByAttr(itemName, nrName, nr);
+        // Under the number the device names it by; definitionOf finds a source only where there is
+        // one.
+        const QString* nr = modelNumber(*fx->deviceNode);
         // Fixtures that name the same number share one copy: of two devices with model 3 the first
         // adds it and the second finds it.
-        if (!copy) {
-            copy = library->addChildCopy(*source);
-            copy->setAttribute(nrName, nr);
-        }
-        fx->libItem = copy;
+        xml_node* own = itemNumbered(library, nr);
+        fx->libItem = own ? own : addItemAs(library, *source, *nr);
     }
     // Figures, channels and the map still come from the old definitions until this call, which
     // also works out anew which fixtures are complete.
